The tests for the DIB writer check only part of what the writer promises. They try two of the refused pixel formats, check zero sizes for 8-bit images only, look at the row padding of a single 8-bit width, and never read the text of the error for a row outside the image. Nothing writes rows and then breaks off before handing the image over, so a writer that damages its target bitmap on an error would go unnoticed. Please cover these cases, expecting today's behaviour and keeping the existing checks in force.

The writer builds an image row by row and gives it to a platform bitmap only when Finish is called. Its interface states several promises: only pf8bit and pf24bit are accepted, a row outside the image raises EInvalidGraphicOperation with a fixed text, and a writer destroyed without Finish leaves the bitmap alone. The present tests touch each of the first two promises at a few points, and they do not exercise the third with rows already written. That third promise matters most, because any error during rendering destroys a half-filled writer.

The refusal test tries pf32bit and pf1bit. TPixelFormat has nine values, so five refused ones are never tried: pfDevice, pf4bit, pf15bit, pf16bit and pfCustom. If the constructor let pf4bit through by mistake, the test would still pass. I put all seven refused formats into one loop, which keeps the two existing expectations and prints the numeric value of the format when one fails. The zero-size checks name pf8bit only, so I add the same two for pf24bit, which should give "Invalid image dimensions" as well.

The padding test uses width 5 at 8 bits, where 5 bytes become 8. That one width cannot tell rounding up to a multiple of 4 from always adding 3 bytes, and it says nothing about 24-bit rows. I add a small table of widths with the expected size in each format. Width 4 is the useful 8-bit case, because the row already fills 4 bytes and must stay at 4. Width 5 at 24 bits holds 15 bytes and must give 16, while width 8 gives 8 and 24 with no padding in either format.

RowSize is available without asking for any row, as the present test already shows by calling it straight after construction. The new padding test therefore needs neither pixels nor Finish, and both writers can point at the same bitmap. I still pass a real palette to the 8-bit writer, because I do not want this test to depend on what a null palette means for that format. The 24-bit writer gets a null palette, which the refusal test already does for its accepted 2 by 2 case.

For rows outside the image, the present lines use EXPECT_THROW with rows 3 and -1 of a 3-row image. That pins the exception type but not the message. I replace the pair with a loop over -1 and 3 that catches EInvalidGraphicOperation and compares its text with "Scan line index out of range". If nothing is thrown, ADD_FAILURE reports the row, and an exception of another type leaves the test body and fails the test. The type check is therefore as strict as before, and the text is checked in addition.

The unfinished writer needs a test of its own. It has to start from a bitmap without an image and also from one that already holds an image, because the two can fail differently. An empty bitmap would reveal a writer that sets the size early. A filled one would reveal a writer that clears or overwrites the old picture. So the test breaks off once on a fresh bitmap, finishes a red 2 by 2 image, breaks off again while writing a green 3 by 1 image, and at last finishes the green one.

After the second break the bitmap must still be 2 by 2, with four indexes of 0 and RGB(200, 0, 0) at the top left. If the writer touched the bitmap before Finish, the width would probably already read 3 or the colour would be green. The last step matters too: without it, a writer that could never replace an existing image would pass. After the green image is finished, the size must be 3 by 1 and the last pixel RGB(0, 200, 0).

To break off, I call platform::Abort after the rows are written and expect EAbort. A plain platform::Exception would be a weaker expectation, since EXPECT_THROW would also accept any error derived from it, including a failure inside the writer itself. EAbort is also what a progress listener raises to cancel rendering, so it fits the situation being tested. A small lambda does the writing for all four steps, and its flag decides whether it aborts or finishes.

I considered also finishing a 24-bit image and reading its pixels back. That would test how the bitmap loads such an image as much as it tests the writer, and I would first have to check what the writer puts between the header and the rows in that format. The row size is the part of the 24-bit case that follows directly from the 4-byte padding, so I keep to that.

No production code has to change, since each expectation is either a promise of the writer's interface or plain arithmetic on the row width. The two palettes in the new test differ only in colour, so a wrong hand-over shows in a pixel as well as in the size. They are freed at the end of the test, as the existing writer test does with its own. The comment at the top of the file speaks only of frame bitmaps and their caches, so I let it mention the writer too.

@@ -1,5 +1,6 @@
 // Frame bitmaps: the 8-bit image handed to the platform bitmap, the mask built
-// in the same pass, progress and cancelling, and what drops the caches.
+// in the same pass, progress and cancelling, what drops the caches, and the
+// writer that builds the image and hands it over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -379,13 +380,32 @@
         }
         return "";
     };
-    // Only pf8bit and pf24bit are accepted here; the 32-bit and 1-bit formats are refused, as is a
-    // zero width or height.
-    EXPECT_EQ(message(platform::TPixelFormat::pf32bit, 2, 2), "Unsupported PixelFormat");
-    EXPECT_EQ(message(platform::TPixelFormat::pf1bit, 2, 2), "Unsupported PixelFormat");
+    // Only pf8bit and pf24bit are accepted here; every other format is refused, as is a zero width
+    // or height in either accepted format.
+    using platform::TPixelFormat;
+    for (TPixelFormat format : {TPixelFormat::pfDevice, TPixelFormat::pf1bit, TPixelFormat::pf4bit,
+                                TPixelFormat::pf15bit, TPixelFormat::pf16bit, TPixelFormat::pf32bit,
+                                TPixelFormat::pfCustom})
+        EXPECT_EQ(message(format, 2, 2), "Unsupported PixelFormat") << int(format);
+    EXPECT_EQ(message(platform::TPixelFormat::pf24bit, 0, 2), "Invalid image dimensions");
+    EXPECT_EQ(message(platform::TPixelFormat::pf24bit, 2, 0), "Invalid image dimensions");
     EXPECT_EQ(message(platform::TPixelFormat::pf8bit, 0, 2), "Invalid image dimensions");
     EXPECT_EQ(message(platform::TPixelFormat::pf8bit, 2, 0), "Invalid image dimensions");
     EXPECT_EQ(message(platform::TPixelFormat::pf24bit, 2, 2), "");
+}
+
+// A row takes one byte a pixel at 8 bits and three at 24, rounded up to a multiple of 4 bytes.
+TEST(DIBWriter, RowSizeIsPaddedInBothFormats) {
+    const struct { int width, size8, size24; } cases[] = {{1, 4, 4}, {4, 4, 12}, {5, 8, 16}, {8, 8, 24}};
+    platform::HPALETTE palette = platform::CreatePalette(0x300, {{10, 20, 30, 0}});
+    for (const auto& c : cases) {
+        TBitmap bitmap;
+        TDIBWriter indexed(&bitmap, platform::TPixelFormat::pf8bit, c.width, 1, palette);
+        TDIBWriter trueColour(&bitmap, platform::TPixelFormat::pf24bit, c.width, 1, nullptr);
+        EXPECT_EQ(indexed.RowSize(), c.size8) << "width " << c.width;
+        EXPECT_EQ(trueColour.RowSize(), c.size24) << "width " << c.width;
+    }
+    platform::DeleteObject(palette);
 }
 
 TEST(DIBWriter, RowsAreStoredBottomUpAndPadded) {
@@ -405,8 +425,14 @@
         // positive biHeight marks that order.
         EXPECT_EQ(top - bottom, 2 * 8);  // the top row lies last in memory
         // RowPointer accepts only rows 0 to height - 1 and throws outside that range.
-        EXPECT_THROW(writer.RowPointer(3), platform::EInvalidGraphicOperation);
-        EXPECT_THROW(writer.RowPointer(-1), platform::EInvalidGraphicOperation);
+        for (int row : {-1, 3}) {
+            try {
+                writer.RowPointer(row);
+                ADD_FAILURE() << "no error for row " << row;
+            } catch (const platform::EInvalidGraphicOperation& e) {
+                EXPECT_STREQ(e.what(), "Scan line index out of range");
+            }
+        }
         // Writes index 0 everywhere except column 4 of row 1, which gets index 1.
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) writer.RowPointer(y)[x] = static_cast<std::uint8_t>(y == 1 && x == 4);
@@ -422,6 +448,36 @@
     platform::DeleteObject(palette);
 }
 
+// A writer broken off after its rows were written leaves the bitmap as it was, empty or not.
+TEST(DIBWriter, OnlyFinishReplacesTheBitmapsImage) {
+    TBitmap bitmap;
+    platform::HPALETTE red = platform::CreatePalette(0x300, {{200, 0, 0, 0}});
+    platform::HPALETTE green = platform::CreatePalette(0x300, {{0, 200, 0, 0}});
+    // Writes index 0 everywhere, then aborts or hands the image over.
+    auto write = [&bitmap](int width, int height, platform::HPALETTE palette, bool abort) {
+        TDIBWriter writer(&bitmap, platform::TPixelFormat::pf8bit, width, height, palette);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) writer.RowPointer(y)[x] = 0;
+        if (abort) platform::Abort();
+        writer.Finish();
+    };
+    EXPECT_THROW(write(2, 2, red, true), platform::EAbort);
+    EXPECT_TRUE(bitmap.Empty());
+    write(2, 2, red, false);
+    EXPECT_THROW(write(3, 1, green, true), platform::EAbort);
+    // Still the red image.
+    ASSERT_EQ(bitmap.Width(), 2);
+    ASSERT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.ColorIndexes(), std::vector<std::uint8_t>(4, 0));
+    EXPECT_EQ(bitmap.Pixels().Pixel(0, 0), RGB(200, 0, 0));
+    write(3, 1, green, false);
+    ASSERT_EQ(bitmap.Width(), 3);
+    ASSERT_EQ(bitmap.Height(), 1);
+    EXPECT_EQ(bitmap.Pixels().Pixel(2, 0), RGB(0, 200, 0));
+    platform::DeleteObject(red);
+    platform::DeleteObject(green);
+}
+
 }  // namespace
 
 namespace {
